When IsBadReadPtr or IsBadWritePtr answers TRUE, nothing says why. NULL, a wrapping range, an unmapped byte and a missing permission all look alike. It is just as silent when the process's mappings cannot be read and the range is accepted unchecked.

With MEMCHECK_TRACE set in the environment to something other than empty or "0", each such outcome should give one line on stderr. The line should show the call, its arguments and the cause, with the address where the range goes bad if the mappings decided it. Answers must not change, and without the variable there is no output.

Both entry points funnel into `isBad`, which returns a bare `TRUE` for three different situations: a NULL pointer, a range whose end wraps, and a range that `rangeAccessible` rejects. The third one hides two more, because `covered` stops its loop either at a hole or at a mapping without the needed permission, and both end as `done >= end` being false. Somebody chasing a rejected buffer gets one bit of information, although the loop has just worked out the exact address and, in the permission case, the exact mapping.

There is also a silent case on the other side. When `readMappings` fails, `rangeAccessible` returns true, so the range is accepted without having been verified. That is a sensible fallback, but in a process without a usable maps file these functions then stop detecting most bad pointers, and nobody is told. This outcome deserves a report as much as a rejection does, so I treat it as part of the same need.

The key decision is when to write. These functions exist to be asked about doubtful pointers, so a `TRUE` is often an expected answer and not an error. Unconditional output on stderr would be noise for programs that work correctly, and it could upset whatever captures that stream. I therefore make it opt-in through the environment variable `MEMCHECK_TRACE`, with empty and "0" counting as off. `tracing` reads it once into a function-local static, whose initialisation is thread-safe. It is consulted only when there is something to report, so a range that is found good never reaches it.

For the cause itself, I could walk the mappings a second time after a rejection, but that would duplicate the rules of `covered` and the two copies could drift apart. It is simpler to let `covered` record what it already knows. It gets a `Fault` out parameter holding the address `done` at which it stopped and, when the permission check failed, a copy of the refusing mapping. The boolean result is still `done >= end`, computed from the same comparisons, so the verdict cannot differ from today's.

One detail needs care. `rangeAccessible` calls `covered` twice, first on the kept map and then on the fresh one. The kept map may show a read-only mapping at an address where the fresh one shows nothing at all. If the `Fault` kept its contents between the calls, the report would blame a mapping that no longer exists. So `covered` resets it on entry, and only the second result is ever reported. A range that fails on the kept map but passes on the fresh one is good and gives no output.

Take a map with 1000-3000 `r--p` followed by a mapping that begins at 5000, all in hex. `IsBadReadPtr` at 0x2000 for 8192 bytes has its end at 0x4000. The first mapping moves `done` to 0x3000, then the next one starts above that and the loop breaks, so the answer is `TRUE`. Today that is all the caller learns. With tracing on, the answer is still `TRUE` and stderr gets "IsBadReadPtr(0x2000, 8192): bad, nothing mapped at 0x3000".

With the same map, `IsBadWritePtr` at 0x2000 for 16 bytes stops immediately, because the second character of the permissions is not `w`. It also answers `TRUE` today, indistinguishable from the previous case. The new line reads "IsBadWritePtr(0x2000, 16): bad, 0x2000 is in mapping 1000-3000 r--p". The range in that text is printed in the same plain hex form in which the maps file is parsed, which makes it easy to search for there.

For the unverified case I want the system's reason too. `fopen` leaves it in `errno`, and `readMappings` returns straight after that failure, so the value is still intact when `rangeAccessible` passes it on. I make that part of the comment on `readMappings`, since the caller now relies on it. The text says that the range is "taken as good", so a reader does not mistake it for a rejection.

The reports from `rangeAccessible` are written while the cache lock is held. With tracing on, a slow stderr can therefore delay other threads' checks, which I accept for a debugging aid; with tracing off, the only extra work under the lock is filling in a small record and, when there is something to report, checking the setting. Each report goes out through a single `fprintf`, so reports from different threads should not be mixed within a line. A size of 0 still returns `FALSE` before anything else, as documented, and stays silent even for NULL.

A test should set the variable before the first report, most safely in a child process, because the setting is read only once. It should capture stderr and check the NULL case, a write to a read-only page, and a range that runs from a readable page into an unmapped one, where the reported address must be the start of the hole. Another run without the variable should give the same answers and an empty stderr. The failure to read the maps is harder to provoke; exhausting the file descriptors first would probably do it.

@@ -1,11 +1,16 @@
 // IsBadReadPtr and IsBadWritePtr over the process's own mappings: a range is
 // good when contiguous mappings with the right permission cover it. The map
 // is kept between calls and read again only when a range is not good in it,
-// so memory mapped since the last reading is still found.
+// so memory mapped since the last reading is still found. With MEMCHECK_TRACE
+// set in the environment (not empty, not "0"), each bad range, and each range
+// let through because the map cannot be read, is reported on stderr.
 #include <windows.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +27,48 @@
   char perms[5] = {};
 };
 
+// Where a range stops being good; refusing is the mapping there without the
+// permission, and stays empty (high 0) when nothing is mapped there.
+struct Fault {
+  uintptr_t at = 0;
+  Mapping refusing;
+};
+
+// Read once. Programs probe bad pointers on purpose, so reports must be asked for.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEMCHECK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr: the call with its arguments, and what came of it.
+void trace(Access access, uintptr_t start, uintptr_t size, const char* outcome) {
+  if (!tracing()) return;
+  const char* call = access == Access::Read ? "IsBadReadPtr" : "IsBadWritePtr";
+  std::fprintf(stderr, "%s(0x%" PRIxPTR ", %" PRIuPTR "): %s\n", call, start, size, outcome);
+}
+
+void traceFault(Access access, uintptr_t start, uintptr_t size, const Fault& fault) {
+  if (!tracing()) return;
+  char outcome[128];
+  const Mapping& m = fault.refusing;
+  if (m.high == 0)
+    std::snprintf(outcome, sizeof outcome, "bad, nothing mapped at 0x%" PRIxPTR, fault.at);
+  else
+    std::snprintf(outcome, sizeof outcome, "bad, 0x%" PRIxPTR " is in mapping %lx-%lx %s", fault.at, m.low, m.high,
+                  m.perms);
+  trace(access, start, size, outcome);
+}
+
+void traceUnread(Access access, uintptr_t start, uintptr_t size, int error) {
+  if (!tracing()) return;
+  char outcome[160];
+  std::snprintf(outcome, sizeof outcome, "taken as good, mappings not readable: %s", std::strerror(error));
+  trace(access, start, size, outcome);
+}
+
 // The next line of the maps file as a mapping; the path at its end, however
 // long, is skipped. False at the end of the file.
 bool nextMapping(FILE* maps, Mapping& out) {
@@ -35,7 +82,7 @@
   return false;
 }
 
-// False when the maps file cannot be read.
+// False, with the reason in errno, when the maps file cannot be opened.
 bool readMappings(std::vector<Mapping>& out) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
@@ -46,17 +93,23 @@
   return true;
 }
 
-// The mappings are listed in address order.
-bool covered(const std::vector<Mapping>& mappings, uintptr_t start, uintptr_t end, Access access) {
+// The mappings are listed in address order. When the answer is false, fault
+// tells where and why.
+bool covered(const std::vector<Mapping>& mappings, uintptr_t start, uintptr_t end, Access access, Fault& fault) {
+  fault = Fault();
   uintptr_t done = start;  // everything below is known good
   for (const Mapping& m : mappings) {
     if (done >= end) break;
     if (m.high <= done) continue;
     if (m.low > done) break;  // a hole
     bool allowed = access == Access::Read ? m.perms[0] == 'r' : m.perms[1] == 'w';
-    if (!allowed) break;
+    if (!allowed) {
+      fault.refusing = m;
+      break;
+    }
     done = m.high;
   }
+  fault.at = done;
   return done >= end;
 }
 
@@ -75,16 +128,28 @@
 bool rangeAccessible(uintptr_t start, uintptr_t end, Access access) {
   MappingCache& cache = mappingCache();
   std::lock_guard<std::mutex> lock(cache.lock);
-  if (covered(cache.mappings, start, end, access)) return true;
-  if (!readMappings(cache.mappings)) return true;
-  return covered(cache.mappings, start, end, access);
+  Fault fault;
+  if (covered(cache.mappings, start, end, access, fault)) return true;
+  if (!readMappings(cache.mappings)) {
+    traceUnread(access, start, end - start, errno);
+    return true;
+  }
+  if (covered(cache.mappings, start, end, access, fault)) return true;
+  traceFault(access, start, end - start, fault);
+  return false;
 }
 
 BOOL isBad(const void* lp, UINT_PTR ucb, Access access) {
   if (ucb == 0) return FALSE;
-  if (!lp) return TRUE;
   uintptr_t start = reinterpret_cast<uintptr_t>(lp);
-  if (start + ucb < start) return TRUE;  // wraps past the end of the address space
+  if (!lp) {
+    trace(access, start, ucb, "bad, NULL pointer");
+    return TRUE;
+  }
+  if (start + ucb < start) {
+    trace(access, start, ucb, "bad, wraps past the end of the address space");
+    return TRUE;
+  }
   return rangeAccessible(start, start + ucb, access) ? FALSE : TRUE;
 }
 
